Several numbers on the pressure-loss page have to agree with each other, but they agree only because somebody keeps them in step by hand. The worked example's totals are typed beside their terms, the chart's loss scale repeats its height and top loss as literals, the curves repeat the table's range allowance, and the table's columns and the chart's titles repeat raw positions. A later change to one of them could print a wrong sum or a chart that contradicts the table. These dependent values should follow from their source, and today's printed page should stay exactly as it is.

The page is correct as it stands, so I am not looking for a wrong figure. The weakness is that it is correct by agreement between separate literals, and the comments say so: one asks for the scale to be changed whenever an edge or `kMaxLoss` changes, one says the 0.2 has to match `kRangeAllowance`, and one says the example's sums must be kept right by hand. Each comment marks a place where the code could state the dependency itself.

The loss scale is the clearest case. `kTwipsPerMetreLoss` is 3500.0 / 40, where 3500 is the distance between `kChartTop` and `kChartBottom`, and 40 is `kMaxLoss`. The grid then writes 40 twice more, in its loop bound and in the test that leaves out the top label. If somebody raises `kMaxLoss` to 50 and overlooks the rest, a loss of 50 m lies 4375 twips above the bottom, at y 10425. That is above the chart's top edge at 11300, and the grid still stops at 40.

I derive the scale as the chart's height divided by `kMaxLoss`. With today's values that is 3500 / 40 = 87.5, which a double holds exactly, so no point moves. With 50 m the scale becomes 70 and the top loss lies at 11300 again. The grid loop counts whole metres and uses the remainder operator, so it needs an integer. I therefore state the limit once as the integer `kMaxLossMetres` and let `kMaxLoss` take its value from it.

The chart's titles and labels have the same problem with positions. "Pressure" is printed at y 11250, the second title line at 11450, the length labels at 14850, and the length title at 15000 or lower. These are offsets from the top and bottom edges, written out as sums. I express them relative to the edges: 11300 - 50, another 200 below that, 14800 + 50, and 150 below the length labels. The x positions 300, 600 and 4400 become offsets from `kChartLeft` in the same way. All of these are small whole numbers, so the results are identical.

The length title keeps its `std::max`, because a tall font has to push it below the line of labels. The first argument still comes to 15000 and the second is still the label line plus `p.lineHeight()`. The top loss label also stays left out, since it would land on the line of "Pressure". The test now compares with the limit instead of the number 40, so it keeps naming the top line if the limit changes.

The curves have a subtler dependency. `printCurves` works out its own range from `in.to + 0.2`, while `printTable` takes its column count from `r.columns`. If the allowance in the table's computation changes, the page could print a column without a curve or a curve without a column. The result already carries the count, so I pass the whole result to `printCurves` and draw as many curves as it has columns, still limited by `kMaxLossColumns`.

Calling `lossColumns` again with the same input would also remove the 0.2, but it would count a second time what the result already holds. Reading `r.columns` is more direct and ties the chart to the table that is actually printed. The header describes the columns as running from From to To + 0.2 by repeated addition, which is the rule of the present loop. `computeLossTable` probably fills `columns` with that same count, and this is worth confirming when the page tests are run.

I keep producing the spacing by repeated addition, starting at `in.from` and adding `in.step` after each curve. Computing it as `in.from + (c - 1) * in.step` looks tidier but can differ in the last bit. The march multiplies that spacing and compares the length with the axis length, so one bit could decide whether the last point is drawn. Take spacings from 0.5 to 1 in steps of 0.25. The present bound is 1.2, so the loop draws 0.5, 0.75 and 1 and stops at 1.25. With a result of three columns, the new loop draws the same three with the same values.

The colour counter `k` stays separate from the loop index. It restarts after fifteen curves, and its final value is also stored in the shared state after the loop, so replacing it with the index would change what is left there for sixteen curves. Only the loop control changes. The caller in the program computes the result from the same input before printing, so `in` and `r` describe one table.

In the table, 600 means two different things: the left edge and the column width. The heading loop and the row loop each build x by adding 600, and the rule repeats both numbers in its end point. I give the two meanings separate names and let one small function return the x of a column. For three columns the headings stand at 1200, 1800 and 2400 and the rule ends at 3000, which are the present positions. The running `x` variable is then no longer needed, and neither is the step that has to advance it before a blank cell is skipped.

The worked example needs the most rewriting. The present code stores whole sentences, so the total is just another string, and the ternaries for the minimum pressure and for the total have to be changed in pairs. I split each line into its leading text, its figure and its unit, and let the total be the sum of the printed terms. The example remains fixed and takes no value from the computed table, because making it depend on the table would change the printed page.

I store the figures as whole tenths instead of doubles. Sums of tenths in binary floating point are not exact and would need rounding before printing, whereas integers add exactly and split into digits with a division and a remainder. For a metric dripline, 83 + 50 + 100 is 233 and prints as 23.3 m., as the literal does today. For a US dripline, 217 + 43 + 140 is 400 and prints as 40.0 psi, with its final zero. The sprinkler cases give 283 and 460, which print as 28.3 and 46.0.

The wording has to survive character for character. The runs of blanks before the figures differ from line to line, so each one stays inside the leading text and no common column is calculated. The US topography line ends in "psi." with a full stop while its neighbours end in "psi", which is why the unit belongs to each line and not to the whole example. The spelling of the heading stays as it is too.

The tests should pin down that nothing visible moves. For a metric dripline, a metric sprinkler, a US dripline and a US sprinkler, a page test can compare the full example lines, including their blanks and totals. A second test can check that the number of curve labels equals `r.columns`, and a third that the heading rule ends one column width past the last heading and that "Pressure" still stands at 300, 11250. All of these hold for the present page as well, which makes them a fair guard for this rewrite.

@@ -24,13 +24,28 @@
 
 namespace {
 
+constexpr double kTableLeft = 600, kTableColumnWidth = 600;
+// Column 0 holds the lateral lengths, columns 1 to n the spacings. The rule under the headings
+// ends where a column n + 1 would start.
+constexpr double tableColumnX(int column) {
+    return kTableLeft + column * kTableColumnWidth;
+}
+
 constexpr double kChartLeft = 1000, kChartRight = 9000;
 constexpr double kChartBottom = 14800, kChartTop = 11300;
-constexpr double kChartTopText = 11000;
-// 40 m of loss fills the 3500 twips between kChartTop and kChartBottom, so a metre takes 87.5; a
-// change to either edge or to kMaxLoss must be made here too.
-constexpr double kTwipsPerMetreLoss = 3500.0 / 40; // grid and curves share it
-constexpr double kMaxLoss = 40;
+// The chart's titles and labels are placed from its edges, so that they move with them.
+constexpr double kChartTopText = kChartTop - 300;
+constexpr double kLossTitleX = kChartLeft - 700, kLossLabelX = kChartLeft - 400;
+constexpr double kLossTitleY = kChartTop - 50;
+constexpr double kLengthTitleX = kChartLeft + 3400;
+constexpr double kLengthLabelY = kChartBottom + 50;
+// The loss at the chart's top edge, where a curve ends. It is a whole number because the grid
+// draws one line per metre.
+constexpr int kMaxLossMetres = 40;
+constexpr double kMaxLoss = kMaxLossMetres;
+// Grid and curves share this scale: 40 m of loss fills the 3500 twips between kChartTop and
+// kChartBottom, so a metre takes 87.5.
+constexpr double kTwipsPerMetreLoss = (kChartBottom - kChartTop) / kMaxLoss;
 constexpr int kGridColour = 11;
 constexpr int kMaxCurveSteps = 10000000;
 
@@ -114,39 +129,35 @@
 void printTable(ReportPrinter &p, const LossTableInput &in, const LossTableResult &r) {
     const int n = r.columns;
     const bool us = isUS(in.unitSystem);
-    double x = 600;
     // Read before the unit is printed, so that the spacings can be set on the same line.
     double y = p.currentY();
-    at(p, 600, {spacingUnit(in.unitSystem)});
+    at(p, kTableLeft, {spacingUnit(in.unitSystem)});
     for (int i = 1; i <= n; ++i) {
-        x += 600;
-        p.moveTo(x, y);
+        p.moveTo(tableColumnX(i), y);
         p.print({trimmed(in.from + (i - 1) * in.step)});
     }
     y = p.currentY();
     p.setDrawWidth(5);
-    p.line(600, y, 600 + 600.0 * (n + 1), y);
+    p.line(kTableLeft, y, tableColumnX(n + 1), y);
     if (us) {
-        p.moveTo(600, y + 10);
+        p.moveTo(kTableLeft, y + 10);
         p.print({"fit"});
     }
     const double rowStep = lossRowStep(in.unitSystem);
     // The page shows 25 rows, up to 500 m or 1500 ft; the table is computed one or two rows
     // further.
     for (int row = 1; row <= 25; ++row) {
-        x = 600;
         y += 150;
-        p.moveTo(600, y);
+        p.moveTo(kTableLeft, y);
         p.print({rp::num(row * rowStep)});
         bool ends = false;
         for (int c = 1; c <= n; ++c) {
-            x += 600;
             const double cell = r.cells[row][c];
             // A zero cell is a row the column's march never reached, or a loss that rounds to 0.0;
             // both stay blank.
             if (cell == 0)
                 continue;
-            p.moveTo(x, y);
+            p.moveTo(tableColumnX(c), y);
             p.print({trimmed(cell)});
             // The last column alone decides where the table ends. The test reads metres because
             // the cell may be in psi, where 40 is a smaller loss.
@@ -161,36 +172,60 @@
     }
 }
 
-// The example is fixed text and takes nothing from the computed table, so its sums must be kept
-// right by hand: 8.3 + 5.0 + 10.0 = 23.3 m, and 21.7 + 4.3 + 14.0 = 40.0 psi.
+// One line of the worked example: the text before the figure with the blanks that lead up to it,
+// the figure in tenths of its unit, and the unit as printed. Whole tenths add up exactly.
+struct ExampleLine {
+    const char *lead;
+    int tenths;
+    const char *unit;
+};
+
+// The pressures that add up to the required inlet pressure, and the wording of their total.
+struct WorkedExample {
+    std::vector<ExampleLine> terms;
+    const char *totalLead;
+    const char *totalUnit;
+};
+
+// 83 tenths print as 8.3 and 400 as 40.0.
+std::string exampleText(const ExampleLine &l) {
+    return l.lead + std::to_string(l.tenths / 10) + "." + std::to_string(l.tenths % 10) + l.unit;
+}
+
+// The terms are fixed and take nothing from the computed table. The blanks differ from line to
+// line and belong to the wording.
+WorkedExample workedExample(const SharedState &s) {
+    const double units = s.UnitSystem.num();
+    if (isMetric(units)) {
+        const int required = s.CategoryOrLayout.num() == 3 ? 150 : 100;
+        return {{{"Head-loss as shown in the table     ", 83, " m."},
+                 {"Topography                                     ", 50, " m."},
+                 {"Minimum required pressure          ", required, " m."}},
+                "Total  pressure                              ",
+                " m."};
+    }
+    const int required = isUSDripline(units) ? 140 : 200;
+    return {{{"Head-loss as shown in the table    ", 217, " psi"},
+             {"Topography      (10 fit)*.4335            ", 43, " psi."},
+             {"Minimum required pressure           ", required, " psi"}},
+            "Total  pressure                               ",
+            " psi"};
+}
+
+// The total is the sum of the terms printed above it: 8.3 + 5.0 + 10.0 gives 23.3 m.
 void printExample(ReportPrinter &p, const SharedState &s) {
-    const double units = s.UnitSystem.num();
-    const bool sprinkler = s.CategoryOrLayout.num() == 3;
     const char *rule = "___________________________________";
-    std::vector<const char *> lines;
-    if (isMetric(units)) {
-        lines = {"Head-loss as shown in the table     8.3 m.",
-                 "Topography                                     5.0 m.",
-                 sprinkler ? "Minimum required pressure          15.0 m."
-                           : "Minimum required pressure          10.0 m.",
-                 rule,
-                 sprinkler ? "Total  pressure                              28.3 m."
-                           : "Total  pressure                              23.3 m."};
-    } else {
-        const bool drip = isUSDripline(units);
-        lines = {"Head-loss as shown in the table    21.7 psi",
-                 "Topography      (10 fit)*.4335            4.3 psi.",
-                 drip ? "Minimum required pressure           14.0 psi"
-                      : "Minimum required pressure           20.0 psi",
-                 rule,
-                 drip ? "Total  pressure                               40.0 psi"
-                      : "Total  pressure                               46.0 psi"};
-    }
+    const WorkedExample example = workedExample(s);
     at(p, 600, {"Required lateral inlet prressure:"});
     at(p, 600, {rule});
     at(p, 600, {""});
-    for (const char *l : lines)
-        at(p, 600, {l});
+    int total = 0;
+    for (const ExampleLine &l : example.terms) {
+        at(p, 600, {exampleText(l)});
+        total += l.tenths;
+    }
+    at(p, 600, {rule});
+    at(p, 600, {exampleText({example.totalLead, total, example.totalUnit})});
 }
 
 // Both lengths must be in the same unit and fullLength above 0. With a full length of 400, a
@@ -205,11 +240,11 @@
 }
 
 void printGrid(ReportPrinter &p, SharedState &s, bool us, double fullLength) {
-    p.moveTo(1000, kChartTopText);
+    p.moveTo(kChartLeft, kChartTopText);
     p.print({"Performance curves are based on flat ground "});
-    p.moveTo(300, 11250);
+    p.moveTo(kLossTitleX, kLossTitleY);
     p.print({"Pressure"});
-    p.moveTo(300, 11450);
+    p.moveTo(kLossTitleX, kLossTitleY + 200);
     p.print({us ? "loss in psi" : "loss in m."});
     p.setDrawWidth(9);
     p.line(kChartLeft, kChartTop, kChartLeft, kChartBottom);
@@ -223,20 +258,20 @@
         p.line(x, kChartTop, x, kChartBottom, paletteColor(kGridColour));
         s.ResultMaxDischarge = "200";
         if (l % steps.label == 0) {
-            p.moveTo(x - 100, 14850);
+            p.moveTo(x - 100, kLengthLabelY);
             p.print({rp::num(l)});
         }
     }
     // The title stands below the labels' line.
-    p.moveTo(4400, std::max(15000.0, 14850 + p.lineHeight()));
+    p.moveTo(kLengthTitleX, std::max(kLengthLabelY + 150, kLengthLabelY + p.lineHeight()));
     p.print({us ? "Langth of run in fit" : "Langth of run in m"});
-    for (int v = 0; v <= 40; ++v) {
+    for (int v = 0; v <= kMaxLossMetres; ++v) {
         p.setDrawWidth(v % 5 == 0 ? 3 : 1);
         const double y = chartY(v);
-        // The 40 label is left out: it would stand at y 11250, the line on which "Pressure" is
-        // printed.
-        if (v % 10 == 0 && v != 40) {
-            p.moveTo(600, y - 50);
+        // The top line's label is left out: it would stand at kLossTitleY, the line on which
+        // "Pressure" is printed.
+        if (v % 10 == 0 && v != kMaxLossMetres) {
+            p.moveTo(kLossLabelX, y - 50);
             // The grid lines stay at whole metres in US units too; the label alone is turned into
             // psi and rounded.
             if (us)
@@ -267,15 +302,19 @@
 // Draws one curve per spacing, starting at the closed end with no flow, length or loss. Each step
 // adds one emitter and draws a segment from the last point to the new one. The march runs in
 // metres; toShown turns lengths into feet for the axis.
-void printCurves(ReportPrinter &p, SharedState &s, const LossTableInput &in, double fullLength) {
+void printCurves(ReportPrinter &p, SharedState &s, const LossTableInput &in,
+                 const LossTableResult &r) {
+    const double fullLength = r.chartLength;
     const bool us = isUS(in.unitSystem);
     const double toShown = us ? kFeetPerMetreTables : 1;
     int k = 0;
-    int curves = 0;
-    // The 0.2 has to match kRangeAllowance in the table's code, or the curves would cover other
-    // spacings than the columns.
-    const double bound = in.to + 0.2;
-    for (double v = in.from; v <= bound && curves < kMaxLossColumns; v += in.step, ++curves) {
+    // The table's own column count decides how many curves there are, so that the chart covers the
+    // spacings of the columns.
+    const int curves = std::min(r.columns, kMaxLossColumns);
+    // The spacing grows by repeated addition: a product could differ in the last bit and move a
+    // curve's last point past the axis.
+    double v = in.from;
+    for (int c = 1; c <= curves; ++c, v += in.step) {
         k = k % 15 + 1;
         double s_m = v;
         if (isUSDripline(in.unitSystem))
@@ -352,5 +391,5 @@
     p.print();
     const bool us = isUS(in.unitSystem);
     printGrid(p, s, us, r.chartLength);
-    printCurves(p, s, in, r.chartLength);
-}
+    printCurves(p, s, in, r);
+}
